The Loop Feedback page lets the velocity and position loops use different sensors, but its tests hardly cover that. The message about a motor feedback that the motor does not name is only tested with both loops on that feedback. The case where the motor names no usable device and neither loop uses it is missing, so nothing shows that the motor entry disappears from the lists. Closing the page unapplied is not tested with different stored sources either. Please cover these mixed cases, so that a mix-up between the two loops makes a test fail.

The page serves two loops that may have different sources, so the interesting edge cases are those where the loops disagree. The table of stored sources hardly goes there. Its one mixed row is the interface input with the auxiliary encoder, on a motor whose device is 0x1. The comment on the message count says outright that both loops use the motor feedback in the inconsistent cases.

That leaves two conditions in the loop only partly exercised. The first is `inconsistent`, which needs `(c.device & 5) == 0` and at least one loop of kind 6. With both loops on kind 6, either half of the `||` alone gives the right answer. A page that looked at the velocity loop only would still satisfy the check.

The second is the expectation for the motor item. It is true when the device has one of the bits in the mask 5, or when a loop has kind 6. The rows for an encoder, a resolver and the mixed sources have a usable device, and the inconsistent rows have kind 6, so the expected value is true every time. The check therefore never demands that the item is absent, and a page that always offered it would pass.

Adding rows alone does not work, because the checks at the end of the loop body are tied to two fixed combinations. If the position kind is 2, the code expects the interface input's pane for the velocity loop. Otherwise it expects both stored kinds to be 6 and no velocity pane.

Take a row with device 0x0, velocity kind 6 and position kind 2. Under the present lines it enters the first branch and demands a `CCSInterfaceInputDialog` for a velocity loop on the motor feedback, which is wrong. A row with velocity kind 10 and position kind 6 enters the other branch and demands that the velocity slot holds 6, although 10 was stored. Both rows would fail because of the test and not because of the page.

So I make the expectations follow each loop's own kind. Velocity kind 10 expects the interface input's pane and any other velocity kind in the table expects none; position kind 2 expects the auxiliary encoder's pane and kind 6 expects none. The stored kinds are compared with `c.velocityKind` and `c.positionKind` instead of the literal 6. This also extends the check that opening changes nothing to the mixed row that exists already, which so far skips it.

With that in place, four rows are enough. Two have one loop on a motor feedback that the motor does not name: the velocity loop with device 0x0 and the position loop with device 0x2. For device 0x0 with kinds 6 and 2, `inconsistent` is true, one message is expected, and its text is the one for a motor without a feedback device. For device 0x2 with kinds 10 and 6 it is the Hall Sensors text. The comment about the message count has to change too, since it would no longer be true.

The other two rows use kinds 10 and 2 with devices 0x0 and 0x2. Here `0x2 & 5` is 0 and no loop has kind 6, so no message is expected and the velocity list must not offer the motor item. These are the rows that finally make that expectation false. Having both devices matters, because hall sensors are a device that is named but not usable as loop feedback.

I want the same absence checked in the position list, and looking for two possible names twice is clumsy, so the search moves into a small fixture helper, `OffersMotorFeedback`. I check the position list this way only when neither loop uses the motor feedback. When the position loop itself uses it, the selection check already proves that the entry is there. When just the velocity loop uses it, the existing expectations say nothing about the position list, and I do not want to invent a rule for it here.

The polarity test has a similar blind spot. After the velocity loop takes the analog input, it checks that both gain sets hold velocity polarity 1, but it does not look at the position loop at that point. The position polarity of gain set 0 starts as 0 in that test, so a page that wrote the forced value to both loops should be caught right there. I check that the position polarity is still 0 and that the position source is still kind 6. The later selection of "Inverted" for the position loop depends on the same stored 0, so this expectation agrees with what the test already relies on.

Closing is the last place. The present closing test probably starts with both slots on the motor feedback, in which case restoring one slot's source into the other goes unnoticed. A separate test is clearer than stretching that one. It opens with kinds 10 and 2, moves both loops to "Motor Encoder", and asserts that both slots hold 6 and that the page is modified. After `OnCloseView` the velocity slot must hold 10 and the position slot 2. If the slots were swapped, they would read 2 and 10. The asserts before closing matter, because without them the test could pass even though no choice ever reached the model.

I leave out a few neighbouring cases on purpose. A device value with several bits set, or a resolver without a resolution, would need a firm rule for the name shown in the list, and that still has to be checked against the page. I also do not test whether a single analog input passes validation, because that probably depends on the values in its pane. What remains rests on rules that the test already states, applied to combinations it did not try.

@@ -148,6 +148,13 @@
         for (int i = 0; i < List(view, id).GetCount(); ++i)
             items.push_back(List(view, id).GetLBText(i));
         return items;
+    }
+    // The motor feedback is listed under one of two names, depending on the motor's device.
+    static bool OffersMotorFeedback(CFeedbackView* view, int id)
+    {
+        const auto items = Items(view, id);
+        return std::find(items.begin(), items.end(), "Motor Encoder") != items.end() ||
+               std::find(items.begin(), items.end(), "Resolver") != items.end();
     }
     // Searching from -1 covers the list from its first item. SetCurSel does not notify the parent,
     // so the selection change is sent by hand; without it the page would not react. Choosing the
@@ -209,6 +216,12 @@
         {"an encoder", 0x1, 0, 6, 6, "Motor Encoder", "Motor Encoder", false},
         {"a resolver input", 0x4, 12, 6, 6, "Resolver", "Resolver", false},
         {"interface input and auxiliary encoder", 0x1, 0, 10, 2, "Interface Input", "Auxiliary Encoder", false},
+        // One loop on the unnamed motor feedback is enough for the message, whichever loop it is.
+        {"only the velocity loop on the motor feedback", 0x0, 0, 6, 2, "Motor Encoder", "Auxiliary Encoder", false},
+        {"only the position loop on the motor feedback", 0x2, 0, 10, 6, "Interface Input", "Motor Encoder", false},
+        // No loop needs the motor feedback: nothing to complain about, and nothing to offer.
+        {"no feedback device and no loop on it", 0x0, 0, 10, 2, "Interface Input", "Auxiliary Encoder", false},
+        {"hall sensors and no loop on them", 0x2, 0, 10, 2, "Interface Input", "Auxiliary Encoder", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +234,8 @@
         // = 0 and so does device 0, hence a message when a loop uses kind 6. Device 4 gives 4 and
         // stays silent.
         const bool inconsistent = (c.device & 5) == 0 && (c.velocityKind == 6 || c.positionKind == 6);
-        // One message is expected even though both loops use the motor feedback in the
-        // inconsistent cases.
+        // A single message is expected in the inconsistent cases, whether one loop uses the motor
+        // feedback or both do.
         ASSERT_EQ(boxes->texts.size(), inconsistent ? 1u : 0u);
         if (inconsistent)
             EXPECT_EQ(boxes->texts[0],
@@ -235,24 +248,32 @@
         EXPECT_EQ(Selected(view, IDC_LF_VELOCITY_SOURCE), c.velocity);
         EXPECT_EQ(Selected(view, IDC_LF_POSITION_SOURCE), c.position);
         EXPECT_EQ(view->IsModified(), c.pending);
-        const auto velocityItems = Items(view, IDC_LF_VELOCITY_SOURCE);
-        const bool motorItem =
-            std::find(velocityItems.begin(), velocityItems.end(), "Motor Encoder") != velocityItems.end() ||
-            std::find(velocityItems.begin(), velocityItems.end(), "Resolver") != velocityItems.end();
         // The motor item is offered when the motor names a usable device, and also when a loop
         // already uses it, so that the stored source can still be shown.
-        EXPECT_EQ(motorItem, (c.device & 5) != 0 || c.velocityKind == 6 || c.positionKind == 6);
+        const bool motorUsed = c.velocityKind == 6 || c.positionKind == 6;
+        EXPECT_EQ(OffersMotorFeedback(view, IDC_LF_VELOCITY_SOURCE), (c.device & 5) != 0 || motorUsed);
+        // With no loop on the motor feedback, the device alone decides for the position list too.
+        if (!motorUsed)
+            EXPECT_EQ(OffersMotorFeedback(view, IDC_LF_POSITION_SOURCE), (c.device & 5) != 0);
         const auto positionItems = Items(view, IDC_LF_POSITION_SOURCE);
         EXPECT_NE(std::find(positionItems.begin(), positionItems.end(), "Auxiliary Encoder"), positionItems.end());
+        // Each loop shows the pane of its own source, whatever the other loop uses. The motor
+        // feedback has no pane.
+        if (c.velocityKind == 10) {
+            EXPECT_NE(dynamic_cast<CCSInterfaceInputDialog*>(view->GetVelocityPane()), nullptr);
+        } else {
+            EXPECT_EQ(view->GetVelocityPane(), nullptr);
+        }
         if (c.positionKind == 2) {
             EXPECT_NE(dynamic_cast<CMotorAuxFeedbackPane*>(view->GetPositionPane()), nullptr);
-            EXPECT_NE(dynamic_cast<CCSInterfaceInputDialog*>(view->GetVelocityPane()), nullptr);
-        } else if (!c.pending) {
-            // Opening must leave the stored kinds alone, also in the two cases where the page has
-            // just complained about them.
-            EXPECT_EQ(Kind(qvx_drive::kSlotVelocityFeedback), 6);
-            EXPECT_EQ(Kind(qvx_drive::kSlotPositionFeedback), 6);
-            EXPECT_EQ(view->GetVelocityPane(), nullptr);
+        } else {
+            EXPECT_EQ(view->GetPositionPane(), nullptr);
+        }
+        if (!c.pending) {
+            // Opening must leave the stored kinds alone, also in the cases where the page has just
+            // complained about them.
+            EXPECT_EQ(Kind(qvx_drive::kSlotVelocityFeedback), c.velocityKind);
+            EXPECT_EQ(Kind(qvx_drive::kSlotPositionFeedback), c.positionKind);
         }
         // Each case needs a page that reads the new answers, so the document is closed and its
         // events are run before the next one opens.
@@ -278,6 +299,10 @@
     // and gain set 1 must hold the same value.
     EXPECT_EQ(VelocityPolarity(0), 1);
     EXPECT_EQ(VelocityPolarity(1), 1);
+    // The forced polarity is the velocity loop's alone: the position loop keeps its source and the
+    // inverted polarity it was given at the start.
+    EXPECT_EQ(PositionPolarity(0), 0);
+    EXPECT_EQ(Kind(qvx_drive::kSlotPositionFeedback), 6);
     EXPECT_TRUE(view->IsModified());
 
     // The interface input shows the stored polarity and lets it change.
@@ -375,6 +400,22 @@
     EXPECT_EQ(Kind(qvx_drive::kSlotPositionFeedback), 6);
     EXPECT_EQ(view->GetVelocityPane(), nullptr);
     EXPECT_EQ(view->GetPositionPane(), nullptr);
+}
+
+// The stored sources differ here, so restoring one loop's source into the other's slot would show.
+TEST_F(FeedbackViewTest, ClosingUnappliedPutsEachLoopsOwnSourceBack)
+{
+    CFeedbackView* view = OpenWith(10, 2);
+    ASSERT_NE(view, nullptr);
+    Choose(view, IDC_LF_VELOCITY_SOURCE, "Motor Encoder");
+    Choose(view, IDC_LF_POSITION_SOURCE, "Motor Encoder");
+    // Both choices must have reached the model, or the checks after closing would prove nothing.
+    ASSERT_EQ(Kind(qvx_drive::kSlotVelocityFeedback), 6);
+    ASSERT_EQ(Kind(qvx_drive::kSlotPositionFeedback), 6);
+    EXPECT_TRUE(view->IsModified());
+    view->OnCloseView();
+    EXPECT_EQ(Kind(qvx_drive::kSlotVelocityFeedback), 10);
+    EXPECT_EQ(Kind(qvx_drive::kSlotPositionFeedback), 2);
 }
 
 TEST_F(FeedbackViewTest, LeavingTheAuxiliaryEncoderAlsoWritesTheAuxiliaryFeedback)
